A forms list may write "ё" as "е" followed by the combining diaeresis U+0308, and "й" as "и" followed by the combining breve U+0306, as decomposed Unicode text does. CollectYoLines searches for "ё" byte for byte, so it misses such forms: their ё lines are silently absent, and the rules that involve ё-dictionaries misjudge them.

Both CollectYoLines functions should read these letters, small and capital, the same in either writing. Lines copied from the forms list into the ё-form list must keep their bytes as written. A list that holds no such letter must give the same result as today.

The store that LoadLineStore returns holds the forms list as valid UTF-8, and the comment on FormOfFormsLine states the assumption that everything rests on: ", " and "ё" are found byte for byte. For ", " that is always sound. For "ё" it holds only when the list uses the single code point U+0451. Unicode allows a second, canonically equivalent writing, "е" followed by U+0308, and nothing on the way from LoadLineStore to the collecting code brings the two together.

In bytes, the single letter "ё" is D1 91, while the decomposed one is D0 B5 CC 88. The two sequences share nothing, so a byte search for one never finds the other. The result is silent: no error is raised, and the ё-form list is simply shorter. A list from a tool that writes decomposed text could lose every ё line this way.

The letter "й" has the same problem in its own form, "и" followed by U+0306. It does not decide whether a form has "ё", but it matters for the merged list. A word such as "включённый" has to be looked up among the words of the ё-dictionaries, and that lookup probably compares exact spellings. The rule for malformed forms also asks whether a vowel letter follows the last "ё", and the decomposed "й" begins with the bytes of the vowel "и". Composing only "ё" would therefore leave the merged rules half wrong for the same kind of input. "ё" and "й" are the only two Russian letters that decompose, so a table of four entries, small and capital, covers them.

My first thought is to widen the search for "ё" so that it accepts both writings. That repairs only the first question asked of a form. The merged rules also count the letters, ask the ё-dictionaries about the form, derive its е-spelling and compare it with other forms, and part of that work belongs to code outside this file. Teaching each of those steps a second writing would scatter the knowledge, and one forgotten step would misjudge the form without any sign.

It is simpler to settle the writing once, before any rule looks at a line. I put a class FormsLines between the store and the collecting code. Its Utf8(i) returns line i with each of these letters as one code point, and its Written(i) returns the line as the store holds it. Since size() and Utf8(i) have the same names and signatures as in LineStore, NeighbourWalker and MergedYoList need only their parameter and member types changed, and their logic stays as it is.

The output is where the two views must be kept apart. The description of CollectYoLines in YoLines.h promises the forms line itself, followed by the lines of its homographs. YoLine therefore takes both from Written, so composing letters for the rules never rewrites a lemma or a form in the ё-form list. The one text that does not come from the list is the е-spelling added alone for an unsure word. It is derived from the form as the rules read it, so any "й" in it is a single code point.

Memory deserves care, because the whole list is held at once and may be large. One std::string per line would defeat the purpose of LineStore. FormsLines instead keeps the numbers of the lines that hold a decomposed letter, in ascending order, and a second LineStore with the composed text of just those lines. For a list that writes its letters as single code points, both stay empty.

Finding the affected lines is one extra pass over the list, and InShares already spreads such passes over threads and joins their results in order. That order is what lets Utf8 use std::lower_bound on the line numbers. Composing the affected lines then runs on one thread, since AddUtf8 appends to a single store. When no line is affected, Utf8 checks for an empty vector and returns the store's own view, so the ordinary case pays very little per access.

Both marks, U+0306 and U+0308, begin with the byte CC in UTF-8, so the scan looks for that one byte and only then compares the letter before it. In valid UTF-8 this byte only ever starts a sequence, so a match cannot fall inside another character. A mark at the very start of a line has no base letter and must not lead to a read before the text, which is why LetterMarkedAt first checks that two bytes precede it. A mark after any other letter, such as a diaeresis over "а", is left alone. So is a second mark after a letter that has just been composed.

Take a list with the two lines "елка, елка" and "ёлка, ёлка", where each "ё" of the second line is written as D0 B5 CC 88. Today the byte search finds no "ё" in either form, and CollectYoLines(path) returns an empty vector. With FormsLines, the second form is read as "ёлка" with the single letter. Its neighbour "елка" equals it at kLetters, so the result is one line, "ёлка, ёлка — елка, елка", in which both "ё" keep their decomposed bytes.

For the merged list, take a hunspell dictionary and a sure ё-dictionary that knows "включён". Suppose the list holds "включён, включить" and "включёна, включить", both with the decomposed letter. Today neither is recognised as a ё form, so there are no lines and leftOut is 0. Read in composed form, "включён" is known and gets its line alone. "включёна" extends it with a vowel ending, so the rules in YoLines.h leave it out, and leftOut becomes 1.

Lifetimes also need checking. MergedYoList keeps string views of forms and lemmas while it works, and some of them may now point into the composed store inside FormsLines. That store is filled completely in the constructor and never changed afterwards, so the views stay valid. FormsLines lives in CollectYoLines until Collect has returned its strings by value. I delete its copy operations, because a copy would have no use and could only invite a view into the wrong object.

One case is worth stating plainly. If a list holds the same form in both writings on neighbouring lines, each line counts as a ё form and the other as its neighbour. I do not merge them here, because folding equal forms is the job of the stage that writes the forms list, and it probably does so already, as the collation should find them equal. Inventing a second deduplication rule here would also change what YoLines.h says about neighbours.

Tests should pin down the "ёлка" example with exact bytes, so that an accidental rewrite of the output shows. They should also include a capital "Ё", a word with decomposed "й" that a ё-dictionary knows, and the "включёна" case with its leftOut count. A mark at the start of a line and a diaeresis after another letter should give no ё line. A list of single code points should give exactly the lines it gives today. A long list with decomposed lines scattered through it would check that the line numbers stay in order across threads.

@@ -18,8 +18,53 @@
 // Below this many lines per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinLinesPerThread = 1 << 14;
 
+// A Russian letter that text may also write as two code points, a base letter and a
+// combining mark, as Unicode's decomposed form (NFD) does.
+struct LetterWithMark {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+constexpr LetterWithMark kLettersWithMarks[] = {
+    {"е\u0308", "ё"}, {"Е\u0308", "Ё"}, {"и\u0306", "й"}, {"И\u0306", "Й"}};
+
+// In UTF-8 each base letter and each mark above takes two bytes, and both marks begin with
+// the same byte, which occurs only as the first of a sequence.
+constexpr std::size_t kBaseBytes = 2;
+constexpr std::size_t kMarkBytes = 2;
+constexpr char kMarkLeadByte = '\xCC';
+
+// The letter whose mark begins at mark in text; null when none of the letters above does.
+const LetterWithMark* LetterMarkedAt(std::string_view text, std::size_t mark) {
+  if (mark < kBaseBytes) return nullptr;
+  for (const LetterWithMark& letter : kLettersWithMarks)
+    if (text.substr(mark - kBaseBytes, letter.decomposed.size()) == letter.decomposed) return &letter;
+  return nullptr;
+}
+
+// Whether text writes one of the letters above as two code points.
+bool HasDecomposedLetter(std::string_view text) {
+  for (std::size_t at = text.find(kMarkLeadByte); at != std::string_view::npos; at = text.find(kMarkLeadByte, at + 1))
+    if (LetterMarkedAt(text, at) != nullptr) return true;
+  return false;
+}
+
+// text with each of the letters above as one code point, into composed.
+void ComposeLetters(std::string_view text, std::string& composed) {
+  composed.clear();
+  std::size_t done = 0;
+  for (std::size_t at = text.find(kMarkLeadByte); at != std::string_view::npos; at = text.find(kMarkLeadByte, at + 1)) {
+    const LetterWithMark* const letter = LetterMarkedAt(text, at);
+    if (letter == nullptr) continue;
+    composed += text.substr(done, at - kBaseBytes - done);
+    composed += letter->composed;
+    done = at + kMarkBytes;
+  }
+  composed += text.substr(done);
+}
+
 // The form of a forms line: the text before its first ", "; a line without one has an
-// empty form. The store holds valid UTF-8, where ", " and "ё" are found byte for byte.
+// empty form. The lines are valid UTF-8, where ", " is found byte for byte, and so is "ё"
+// in a line of FormsLines, which has it as one code point.
 std::string_view FormOfFormsLine(std::string_view line) {
   const std::size_t at = line.find(", ");
   return at == std::string_view::npos ? std::string_view() : line.substr(0, at);
@@ -80,12 +125,53 @@
   return result;
 }
 
+// The lines of a forms list as the rules read them: each "ё" and "й" is one code point,
+// however the list writes it. Only the lines that differ from the store's for it are held
+// a second time. The store must outlive this.
+class FormsLines {
+ public:
+  explicit FormsLines(const LineStore& written)
+      : written_(written),
+        decomposed_(InShares<std::size_t>(
+            written.size(), [&written](std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
+              for (std::size_t i = begin; i < end; ++i)
+                if (HasDecomposedLetter(written.Utf8(i))) out.push_back(i);
+            })) {
+    std::string composed;
+    for (const std::size_t i : decomposed_) {
+      ComposeLetters(written_.Utf8(i), composed);
+      composed_.AddUtf8(composed);
+    }
+  }
+  FormsLines(const FormsLines&) = delete;
+  FormsLines& operator=(const FormsLines&) = delete;
+
+  std::size_t size() const { return written_.size(); }
+
+  // Line i for the rules.
+  std::string_view Utf8(std::size_t i) const {
+    if (decomposed_.empty()) return written_.Utf8(i);
+    const auto at = std::lower_bound(decomposed_.begin(), decomposed_.end(), i);
+    if (at == decomposed_.end() || *at != i) return written_.Utf8(i);
+    return composed_.Utf8(static_cast<std::size_t>(at - decomposed_.begin()));
+  }
+
+  // Line i for the ё-form list: as the forms list writes it.
+  std::string_view Written(std::size_t i) const { return written_.Utf8(i); }
+
+ private:
+  const LineStore& written_;
+  // The numbers of the lines with a decomposed letter, ascending, and those lines composed.
+  const std::vector<std::size_t> decomposed_;
+  LineStore composed_;
+};
+
 // The neighbours of the forms lines: the lines next to one whose forms equal its form at
 // sensitivity kLetters. Two forms are equal there exactly when their sort keys at that
 // sensitivity are: each thread keys with a walker of its own.
 class NeighbourWalker {
  public:
-  explicit NeighbourWalker(const LineStore& lines) : lines_(lines), builder_(collation::Sensitivity::kLetters) {}
+  explicit NeighbourWalker(const FormsLines& lines) : lines_(lines), builder_(collation::Sensitivity::kLetters) {}
 
   // The neighbours of line i, those above first (nearest first), then those below (nearest
   // first), into neighbours.
@@ -109,17 +195,17 @@
     return key_ == formKey_;
   }
 
-  const LineStore& lines_;
+  const FormsLines& lines_;
   collation::KeyBuilder builder_;
   std::u16string text_;
   std::string formKey_;
   std::string key_;
 };
 
-// A ё line: the line of a form, then each homograph's.
-std::string YoLine(const LineStore& lines, std::size_t i, const std::vector<std::size_t>& homographs) {
-  std::string yoLine(lines.Utf8(i));
-  for (const std::size_t j : homographs) yolist::AppendHomograph(yoLine, lines.Utf8(j));
+// A ё line: the line of a form, then each homograph's, all as the forms list writes them.
+std::string YoLine(const FormsLines& lines, std::size_t i, const std::vector<std::size_t>& homographs) {
+  std::string yoLine(lines.Written(i));
+  for (const std::size_t j : homographs) yolist::AppendHomograph(yoLine, lines.Written(j));
   yoLine.shrink_to_fit();  // there may be many
   return yoLine;
 }
@@ -133,7 +219,7 @@
 // The ё lines of a forms list merged with ё-dictionaries, by the rules of YoLines.h.
 class MergedYoList {
  public:
-  MergedYoList(const LineStore& lines, const YoWords& yoWords, MainDictionary main)
+  MergedYoList(const FormsLines& lines, const YoWords& yoWords, MainDictionary main)
       : lines_(lines), yoWords_(yoWords), main_(main), marks_(lines.size(), 0) {}
 
   MergedYoLines Collect() {
@@ -235,7 +321,7 @@
     return yoLine;
   }
 
-  const LineStore& lines_;
+  const FormsLines& lines_;
   const YoWords& yoWords_;
   const MainDictionary main_;
   std::vector<std::uint8_t> marks_;
@@ -246,8 +332,10 @@
 }  // namespace
 
 std::vector<std::string> CollectYoLines(const std::string& path) {
-  // The whole list is held once, as UTF-8 in one buffer.
-  const LineStore lines = LoadLineStore(path);
+  // The whole list is held once, as UTF-8 in one buffer; only its lines with a decomposed
+  // letter are held again, composed.
+  const LineStore store = LoadLineStore(path);
+  const FormsLines lines(store);
   return InShares<std::string>(lines.size(),
                                [&lines](std::size_t begin, std::size_t end, std::vector<std::string>& out) {
                                  NeighbourWalker walker(lines);
@@ -261,7 +349,8 @@
 }
 
 MergedYoLines CollectYoLines(const std::string& path, const YoWords& yoWords, MainDictionary main) {
-  const LineStore lines = LoadLineStore(path);
+  const LineStore store = LoadLineStore(path);
+  const FormsLines lines(store);
   return MergedYoList(lines, yoWords, main).Collect();
 }
 
